In the arena's ranks list, what a player's row looks like and what it shows are kept apart. The node table, the list of node names beside it and the calls that fill in texts and pictures must agree by position. A node added to the table alone puts the wins into the level label and leaves the nickname blank, and nothing reports it.

Each node of a row should be declared together with what it shows of the ranking entry, so that nodes can be added, removed or reordered in one place. The list must look and behave as it does today.

A ranking row is described in three places at present. `kRowNodes` says where the twelve nodes lie, the `RowNode` enum gives each of them a name by index, and `addRankRow` uses those names to set the stripe, the head picture, the head's scale and seven texts. The three agree only because somebody keeps them in the same order. The comment above the table says so itself: an entry put in there alone would shift texts and pictures to the wrong nodes.

The failure is quiet, which makes it worse than an ordinary coupling. `setText` does a `dynamic_cast` to `eng::HasText` and does nothing when the node is not a label. A text that lands on a picture therefore vanishes, and a text that lands on another label is simply shown there. No assertion, log line or compile error points at the mistake.

Take an entry with nickname "tester", level 30, `pvpWin` 12 and `pvpTotalTimes` 3. As the code stands, `placed.at(kName)` is index 4 and shows "tester", `kLevel` is index 6 and shows "30", and `kWins` is index 7 and shows "胜次: 12". All of this is correct, and the result has to stay exactly like this.

Now suppose someone adds a badge picture to `kRowNodes` right after the head frame and forgets the enum. Index 4 becomes the name plate, so "tester" goes to a picture and is dropped, while the name label at index 5 stays empty. Index 7 is now the level label, so it reads "胜次: 12". The streak moves into the wins label, every later text slips by one in the same way, and the gain label at index 12 stays blank.

The cure is to let each node carry its own content. I want a small struct, `RowPart`, with the `layout::Row` and a function pointer `shows` that takes the ranking entry and returns a string. For a picture the string is the file, and for a label it is the text. The pointer is null for the head frame and the two plates, which look the same on every row. With that, the badge above is one more element of `kRowParts`, and no other part is affected by it.

One string for both kinds of node works because of how `layout::Row` is built. Its `file` member holds the picture's file or the label's text, and `withFile` is documented as giving the same row with another picture or text chosen at run time. The present code already uses it for the stripe and the head. Using it for labels too means the text is there when the node is made, so `setText`, its cast and the `HasText.h` include have no purpose left.

I considered keeping the enum and only checking its length against the table. That would catch a forgotten entry, but not two swapped ones, and a new node would still need changes in three places. A table with a key and a format pattern per node is another option. It fits the six numeric texts, but the nickname is a plain string, the stripe depends on two conditions and the head goes through `numberedName`, so it would need a kind field and a switch. A function per node covers all of these cases in one way.

The functions can be plain function pointers, since none of them captures anything. The texts are short lambdas beside their labels, so the format and the dictionary key are read next to the position. The stripe and the head get named functions, `stripeFile` and `headFile`. `stripeFile` keeps the present precedence: the own row wins over a challengeable one, and everything else gets `kClosedStripe`.

Lifetime needs care. `withFile` stores just a `const char*`, which is why the present code keeps the head's path in a named string until `place()` has run. With up to nine strings per row I collect them in a vector that lives in `placeParts` until after `layout::place`. The vector has to be reserved up front. Without that, a growing vector would move its strings, and a short string that holds its characters inside the object would leave a dangling pointer behind in a node already collected.

The table has to stand after `formatted` and `isOwnRow`, because its functions call them. `kChallengeAt` can stay where it is. It belongs to the challenge button, which goes into the shared menu and not into the row's group, so it is not one of the parts.

The head's scale of 0.7 also moves into the table. Today `addRankRow` calls `setScale(kHeadScale)` on the placed head, which is one more use of an index. `layout::Row` has `scaled()` for this, and `withFile` returns the same row with only the file replaced, so the scale survives the choice of picture. I expect `place()` to set that scale on the node without moving it, since the head is placed by its anchor; this is the one assumption about `place()` worth checking.

What remains in `addRankRow` is the row's height, the group node, the call to `placeParts` and the button. The group is still positioned and added to the container before its parts are made, so that order does not change. The parts keep their order and their z values as well, and therefore overlap as they do now. `isChallengeable` is asked directly where the button is decided, because the stripe now asks it for itself.

Missing data behaves as before. An entry without a nickname gives an empty string from `stringForKey`, and so an empty label. An absent number reads as 0, so a missing `pvpWin` still shows "胜次: 0". For an entry with `head` 7 the path is still made from `kHead` by `numberedName`, which should give `OtherPic/CardsHeadPic/h7.pvr.ccz`. Row 2 of 5 still has its group at y 420, as rows are 140 points high.

A test should build a list with three entries, namely the player's own, one with `fightAble` and one without it, and pin down the stripe's file, the head's file and scale and the seven texts of each. It should also check that the texts sit at their present positions, because a right text at a wrong place is exactly the fault this prevents. Finally, it should check that a challengeable row with an `id` still has its button in the menu, tagged with the row number. Those checks hold before and after, which is the point of a rewrite that must not be noticed on the screen.

@@ -1,5 +1,6 @@
 // The arena's ranks list: one 140-point row a ranked player, the player's own row marked and
-// scrolled into view, a challenge button on the rows the server lets the player fight.
+// scrolled into view, a challenge button on the rows the server lets the player fight. What a row
+// holds, and what each node shows of the ranking entry, is one table: kRowParts.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,6 @@
 #include "Other/MyScrollView.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
-#include "engine/core/HasText.h"
 #include "engine/core/Layer.h"
 #include "engine/core/MenuItemImage.h"
 #include "engine/core/Sprite.h"
@@ -33,26 +33,6 @@
 const char* const kHead = "OtherPic/CardsHeadPic/h%d.pvr.ccz";
 constexpr float kHeadScale = 0.7f;
 
-// One row's nodes, its base at y 0 (the caller moves them up to the row's place). The stripe
-// is chosen per row; the texts are filled in per row.
-enum RowNode { kStripe, kHeadPicture, kHeadFrame, kNamePlate, kName, kLevelPlate, kLevel, kWins, kStreak, kRate,
-               kRanking, kGain };
-// Indexed by RowNode, so both must keep the same order and length; an entry put in here alone
-// would shift texts and pictures to the wrong nodes.
-const std::vector<layout::Row> kRowNodes = {
-    layout::picture(kOpenStripe, {180, 20}, 0, layout::kNoTag, {0, 0}),
-    layout::picture("", {80, 19}, 1, layout::kNoTag, {0, 0}),
-    layout::picture("InterfaceUI/ControlPic/RichListBox.png", {67, 5}, 2, layout::kNoTag, {0, 0}),
-    layout::picture("InterfaceUI/ControlPic/nameBg.png", {130, 12}, 3),
-    layout::label("", "Arial", 20, {130, 12}, 4),
-    layout::picture("InterfaceUI/ControlPic/lvBg.png", {166, 115}, 3),
-    layout::label("", "Arial", 21, {166, 115}, 4),
-    layout::label("", "Arial", 25, {200, 72}, 1).withColour(kArenaColour),
-    layout::label("", "Arial", 25, {200, 31}, 1).withColour(kArenaColour),
-    layout::label("", "Arial", 25, {375, 72}, 1).withColour(kArenaColour),
-    layout::label("", "Arial", 30, {40, 65}, 1).withColour(kArenaColour),
-    layout::label("", "Arial", 20, {367, 44}, 1, layout::kNoTag, {0, 0.5f}).withColour(kArenaColour),
-};
 const eng::Point kChallengeAt{480, 75};
 
 std::string formatted(const char* pattern, int n) { return CheckedFormat::formatted(pattern, {n}); }
@@ -63,8 +43,62 @@
     return nickname && row.hasKey("nickname") && row.stringForKey("nickname") == nickname->str();
 }
 
-void setText(eng::Node* node, const std::string& text) {
-    if (auto* label = dynamic_cast<eng::HasText*>(node)) label->setString(text);
+// The own row's stripe goes before the challengeable one's.
+std::string stripeFile(const eng::Dictionary& row) {
+    if (isOwnRow(row)) return kOwnStripe;
+    return ArenaRules::isChallengeable(row) ? kOpenStripe : kClosedStripe;
+}
+
+std::string headFile(const eng::Dictionary& row) { return numberedName(kHead, row.intForKey("head")); }
+
+// One node of a row together with what it shows of the ranking entry: shows() gives the picture's
+// file or the label's text. It is null for a node that looks the same on every row.
+struct RowPart {
+    layout::Row node;
+    std::string (*shows)(const eng::Dictionary& row) = nullptr;
+};
+
+// One row's nodes, its base at y 0 (the caller moves them up to the row's place). No code refers
+// to a part by its index, so parts can be added, removed or reordered here alone.
+const std::vector<RowPart> kRowParts = {
+    {layout::picture("", {180, 20}, 0, layout::kNoTag, {0, 0}), stripeFile},
+    {layout::picture("", {80, 19}, 1, layout::kNoTag, {0, 0}).scaled(kHeadScale), headFile},
+    {layout::picture("InterfaceUI/ControlPic/RichListBox.png", {67, 5}, 2, layout::kNoTag, {0, 0})},
+    {layout::picture("InterfaceUI/ControlPic/nameBg.png", {130, 12}, 3)},
+    {layout::label("", "Arial", 20, {130, 12}, 4),
+     [](const eng::Dictionary& row) { return row.stringForKey("nickname"); }},
+    {layout::picture("InterfaceUI/ControlPic/lvBg.png", {166, 115}, 3)},
+    {layout::label("", "Arial", 21, {166, 115}, 4),
+     [](const eng::Dictionary& row) { return std::to_string(row.intForKey("level")); }},
+    {layout::label("", "Arial", 25, {200, 72}, 1).withColour(kArenaColour),
+     [](const eng::Dictionary& row) { return formatted("胜次: %d", row.intForKey("pvpWin")); }},
+    {layout::label("", "Arial", 25, {200, 31}, 1).withColour(kArenaColour),
+     [](const eng::Dictionary& row) { return formatted("连胜: %d", row.intForKey("pvpTotalTimes")); }},
+    {layout::label("", "Arial", 25, {375, 72}, 1).withColour(kArenaColour),
+     [](const eng::Dictionary& row) { return formatted("胜率: %d", row.intForKey("winRate")); }},
+    {layout::label("", "Arial", 30, {40, 65}, 1).withColour(kArenaColour),
+     [](const eng::Dictionary& row) { return std::to_string(row.intForKey("pvpRanking")); }},
+    {layout::label("", "Arial", 20, {367, 44}, 1, layout::kNoTag, {0, 0.5f}).withColour(kArenaColour),
+     [](const eng::Dictionary& row) { return formatted("积分增值 %d", row.intForKey("ablePoints")); }},
+};
+
+// Makes the nodes of one row on `group`, filled from the player's ranking entry.
+void placeParts(eng::Node* group, const eng::Dictionary& row) {
+    // withFile() keeps just a pointer to the characters, so the strings live here until place() is
+    // done; the reserve keeps them from moving while the vector fills.
+    std::vector<std::string> shown;
+    shown.reserve(kRowParts.size());
+    std::vector<layout::Row> nodes;
+    nodes.reserve(kRowParts.size());
+    for (const RowPart& part : kRowParts) {
+        if (!part.shows) {
+            nodes.push_back(part.node);
+            continue;
+        }
+        shown.push_back(part.shows(row));
+        nodes.push_back(part.node.withFile(shown.back().c_str()));
+    }
+    layout::place(group, nodes);
 }
 }  // namespace
 
@@ -121,28 +155,11 @@
     // Heights grow upwards, so the first row gets the largest y: with five rows, row 1 lies at 560
     // and row 5 at 0.
     const float y = ArenaRules::kRowHeight * static_cast<float>(n - i);
-    const bool challengeable = ArenaRules::isChallengeable(*row);
-    // A copy, because the stripe and the head are set per row and the shared template must stay as
-    // it is.
-    std::vector<layout::Row> rows = kRowNodes;
-    rows[kStripe] = rows[kStripe].withFile(isOwnRow(*row) ? kOwnStripe : challengeable ? kOpenStripe : kClosedStripe);
-    // Kept in a named string because withFile() is handed just a pointer to its characters, and
-    // place() runs further down.
-    const std::string head = numberedName(kHead, row->intForKey("head"));
-    rows[kHeadPicture] = rows[kHeadPicture].withFile(head.c_str());
     eng::Node* group = eng::Node::create();
     group->setPosition(0, y);
     container->addChild(group);
-    const layout::Placed placed = layout::place(group, rows);
-    placed.at(kHeadPicture)->setScale(kHeadScale);
-    setText(placed.at(kName), row->stringForKey("nickname"));
-    setText(placed.at(kLevel), std::to_string(row->intForKey("level")));
-    setText(placed.at(kWins), formatted("胜次: %d", row->intForKey("pvpWin")));
-    setText(placed.at(kStreak), formatted("连胜: %d", row->intForKey("pvpTotalTimes")));
-    setText(placed.at(kRate), formatted("胜率: %d", row->intForKey("winRate")));
-    setText(placed.at(kRanking), std::to_string(row->intForKey("pvpRanking")));
-    setText(placed.at(kGain), formatted("积分增值 %d", row->intForKey("ablePoints")));
-    if (!challengeable) return;
+    placeParts(group, *row);
+    if (!ArenaRules::isChallengeable(*row)) return;
     // clickChallengeButton() sends this id as the opponent, so a row without it gets no button.
     if (!row->hasKey("id")) {
         eng::log("竞技场：排行第%d行没有 \"id\"，不能挑战", i);
